The column tables for the tracking window and its filter dialog follow rules that nothing here enforces. A string column needs a positive size and any other type takes none. Column names, formats and masks must be plain ASCII, because only labels are read as UTF-8. A display width cannot be negative, and a column may appear only once in a table. Today a row that breaks one of these rules compiles without complaint. Please have the build refuse such a table with a message stating the broken rule. The lists that callers receive must stay exactly the same.

Each list function currently returns a braced list of `FieldDef` rows, and that list becomes a `QList` when the function is called. The compiler checks only that each value has the right type for its position. A row has eight positions, two of them integers and four of them strings, so a wrong value in the right position is easy to write and easy to overlook in review.

The rules themselves are already written down. `FieldDef` documents `size` as being for strings only and `displayWidth` as zero when the width comes from type and size. The comment in `declareFields` says that column names and formats are read as Latin-1 and labels as UTF-8, so only labels may hold accented text. These are conventions for whoever edits a table, and no code in the list functions tests them.

Take the first row of `filialFields`, where `CDFILSOLI` is a string of size 4. If someone types 0 instead of 4, the present function compiles and returns a row with size 0, which `declareFields` then hands to `AddField` as it is. With the check in place, `sizeFitsType` requires a size above zero for `ftString`, so it gives false for that row and the build stops with "a string column needs a size, and only a string column takes one".

The accent rule fails in a less obvious way. If a column name contains "é", its UTF-8 form is the bytes 0xC3 and 0xA9, and `QString::fromLatin1` turns them into the two characters "Ã©". Today that compiles and declares a field under a name nobody intended. Under the new check, `isAscii` meets 0xC3, which is above 0x7F, and returns false, so the table is refused. The real `CDFILSOLI` mask, ">aaaa;0; ", is plain ASCII and passes.

A negative width is lost silently too. `declareFields` calls `SetDisplayWidth` only when `displayWidth` is greater than zero, so a width of 8 mistyped as -8 in `filiOLFields` behaves exactly like 0 and the intended width disappears. I want -8 refused, while 0 keeps its present meaning of leaving the field's own width alone.

The tables consist entirely of literals, enum values and the `kQty` constant, so everything needed to judge them is known at compile time. That is why I prefer `static_assert` to a run-time test. A mistake in a table is made by a programmer, and the right person to see it is that programmer, at build time, rather than a user opening the window.

A run-time check in `declareFields` is the obvious alternative, and I reject it for two reasons. It would need a way to report the error to a running screen, and it would miss lists that never pass through that function. The tests, for example, pass `filialFields()` and `prodFields()` straight to their packet helpers. It would also repeat the same work on constant data each time a data set is set up.

To make the rows usable in a constant expression, each function holds them in a function-local `static constexpr FieldDef kRows[]`. `FieldDef` is a plain aggregate of pointers, an enum, integers and a bool, so this needs no change to the struct. The name `kRows` can be the same in all eight functions, because each array is local to its own function.

The array then goes to `checkedList`, a function template that takes it as a reference template parameter. Passing it that way, and not as an ordinary function argument, is what lets the template body use the array inside `static_assert`. A static local array is a valid template argument from C++17 onwards. Keeping the assertions in one template means that each rule and its message is written once, and each function only adds `return checkedList<kRows>();`.

I keep four separate assertions so that the compiler reports which rule is broken. Three of them are judgements on a single row, and `allRows` applies them across the table. The fourth, `columnsAreDistinct`, compares each row with the ones before it. It compares contents through `std::string_view`, because comparing the `const char *` pointers would only ask whether two literals share an address.

Uniqueness applies within one table, not across tables. `NMFILIAL` appears in both `filiOLFields` and `vdFiliOLFields`, and that is correct, since the two lists describe different data sets. The comparison is exact, so two names that differ only in letter case count as different. I leave it at that, because whether field lookup ignores case is decided in the data set class and still has to be checked there.

Some things stay deliberately outside the check. A missing label is legal, because the column name then serves, and labels may contain any UTF-8 text, so `namesAreAscii` looks only at the column, format and mask. Null formats and masks pass, since `isAscii` treats a null pointer as having nothing to object to. Hidden rows are held to the same rules as visible ones, because `declareFields` adds them as fields too.

For callers nothing changes. `checkedList` builds the `QList` from the beginning and end of the array, so the rows keep their order and values, and each call still returns a fresh list. The strings are still literals, so the pointers remain valid for the life of the program. The introductory comment does need correcting, because it says the lists are built from initializers, and the two comments in `declareFields` can now say that accented names and negative widths are refused.

An ordinary test cannot exercise a failing `static_assert`, because the failure is that the program does not build. What a test can usefully pin down is that the lists survive the move into arrays: `filialFields()` should still give `CDFILSOLI` with size 4 followed by `NMFILIAL` with size 30, and `consolidacaoFields()` should still give four rows starting with `IDMARCADO`. To confirm the refusals, I would temporarily break one row per rule by hand and check that the compiler reports the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the column tables of the tracking window's data sets and of its filter dialog's lookups,
  * and turns a table into fields on a `TClientDataSet`. Each list function returns a new `QList`
- * built from `FieldDef` initializers, in the order the fields will be added. `declareFields` adds
+ * copied from a constant `FieldDef` table, in the order the fields will be added. A table that
+ * breaks a rule of `checkedList` stops the build, so no check runs in the program. `declareFields` adds
  * each field, then applies its label, display format, edit mask, visibility and width. The strings
  * in the tables are literals, so the pointers in each `FieldDef` stay valid for the life of the
  * program.
@@ -10,6 +11,10 @@
 
 #include "data/TClientDataSet.h"
 #include "data/TField.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace AcomPOLDataSets {
 
@@ -22,19 +27,84 @@
 constexpr TFieldType C = TFieldType::ftFixedChar;
 // The one display format shared by every quantity and conversion-factor float below.
 constexpr const char *kQty = "#,##0.000";
+
+// A null text has nothing to object to: formats and masks are optional.
+constexpr bool isAscii(const char *text)
+{
+    for (; text && *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// `declareFields` reads these three as Latin-1, which would garble an accent written in UTF-8.
+constexpr bool namesAreAscii(const FieldDef &def)
+{
+    return isAscii(def.column) && isAscii(def.format) && isAscii(def.mask);
+}
+
+constexpr bool sizeFitsType(const FieldDef &def)
+{
+    const bool isText = def.type == S || def.type == C;
+    return isText ? def.size > 0 : def.size == 0;
+}
+
+constexpr bool widthIsValid(const FieldDef &def)
+{
+    return def.displayWidth >= 0;
+}
+
+template <std::size_t N>
+constexpr bool allRows(const FieldDef (&rows)[N], bool (*check)(const FieldDef &))
+{
+    for (const FieldDef &def : rows) {
+        if (!check(def))
+            return false;
+    }
+    return true;
+}
+
+// Compares the names themselves, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool columnsAreDistinct(const FieldDef (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].column) == std::string_view(rows[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a constant table into a list. The table is a template argument so that its rows can be
+// checked while this file compiles.
+template <const auto &Rows>
+QList<FieldDef> checkedList()
+{
+    static_assert(allRows(Rows, namesAreAscii),
+                  "a column name, format or mask must be plain ASCII");
+    static_assert(allRows(Rows, sizeFitsType),
+                  "a string column needs a size, and only a string column takes one");
+    static_assert(allRows(Rows, widthIsValid), "a display width cannot be negative");
+    static_assert(columnsAreDistinct(Rows), "a column may appear only once in a table");
+    return QList<FieldDef>(std::begin(Rows), std::end(Rows));
+}
 } // namespace
 
 QList<FieldDef> filialFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"CDFILSOLI", S, 4, "Código", nullptr, ">aaaa;0; ", false, 0},
         {"NMFILIAL", S, 30, "Nome", nullptr, nullptr, false, 0},
     };
+    return checkedList<kRows>();
 }
 
 QList<FieldDef> soliFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"NRSOLICMP", S, 10, "Nº da Solicitação", nullptr, nullptr, false, 0},
         {"CDARVPROD", S, 20, "Produto", nullptr, nullptr, false, 0},
         {"NMPRODUTO", S, 50, "Nome do Produto", nullptr, nullptr, true, 0},
@@ -52,11 +122,12 @@
         {"NRSEQUCONSOL", S, 15, "Item Consolidado", nullptr, nullptr, false, 0},
         {"IDPEDIDOOL", C, 1, "Pedido Gerado", nullptr, nullptr, false, 0},
     };
+    return checkedList<kRows>();
 }
 
 QList<FieldDef> prodFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"CDARVPROD", S, 20, "Produto do Pedido", nullptr, nullptr, false, 0},
         {"NMPRODUTO", S, 50, "Nome do produto", nullptr, nullptr, false, 0},
         {"SGUNIDADE", S, 10, "UN", nullptr, nullptr, false, 0},
@@ -72,38 +143,42 @@
         {"CDPRODUTO", S, 10, nullptr, nullptr, nullptr, false, 0},
         {"VRFATOCONV", F, 0, "Fator Conv.", kQty, nullptr, false, 0},
     };
+    return checkedList<kRows>();
 }
 
 QList<FieldDef> prodOLFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"PRODARVOL", S, 73, "Produto de Relacionamento OL", nullptr, nullptr, false, 0},
         {"QUANT_ESTOQUE", F, 0, "Quantidade Total em Estoque", kQty, nullptr, false, 0},
         {"ESTOQ_DISPO", F, 0, "Estoque Disponível", kQty, nullptr, false, 0},
         {"QTRESERVESTOL", F, 0, "Estoque Reservado", kQty, nullptr, false, 0},
         {"RESERVA_ITEM", F, 0, "Qtde. Reservada do Item", kQty, nullptr, false, 0},
     };
+    return checkedList<kRows>();
 }
 
 QList<FieldDef> filiOLFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"CDFILIOPELOG", S, 4, "Código", nullptr, nullptr, false, 8},
         {"NMFILIAL", S, 30, "Nome", nullptr, nullptr, false, 45},
     };
+    return checkedList<kRows>();
 }
 
 QList<FieldDef> vdFiliOLFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"CDFILIOPELOG", S, 4, "Código", nullptr, nullptr, false, 0},
         {"NMFILIAL", S, 30, "Nome", nullptr, nullptr, false, 0},
     };
+    return checkedList<kRows>();
 }
 
 QList<FieldDef> pesqFilialFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"IDMARCADO", C, 1, nullptr, nullptr, nullptr, false, 0},
         {"CDFILIAL", S, 4, "Código", nullptr, nullptr, false, 8},
         {"NMFILIAL", S, 30, "Nome", nullptr, nullptr, false, 45},
@@ -111,23 +186,25 @@
         {"CDFILCENTCMP", S, 4, nullptr, nullptr, nullptr, true, 0},
         {"CDREGIAO", S, 3, nullptr, nullptr, nullptr, true, 0},
     };
+    return checkedList<kRows>();
 }
 
 QList<FieldDef> consolidacaoFields()
 {
-    return {
+    static constexpr FieldDef kRows[] = {
         {"IDMARCADO", C, 1, nullptr, nullptr, nullptr, false, 0},
         {"NRSEQUCONSOL", S, 15, "Número", nullptr, nullptr, false, 0},
         {"DTINICONSSOLOL", D, 0, "Dt. Inicial", "dd/mm/yyyy", nullptr, false, 0},
         {"DTFINCONSSOLOL", D, 0, "Dt. Final", "dd/mm/yyyy", nullptr, false, 0},
     };
+    return checkedList<kRows>();
 }
 
 void declareFields(TClientDataSet &dataSet, const QList<FieldDef> &fields)
 {
     for (const FieldDef &def : fields) {
         // Column names and formats are read as Latin-1 and labels as UTF-8, so only labels may
-        // hold accented text such as "Código".
+        // hold accented text such as "Código"; `checkedList` holds the tables above to that.
         TField *field = dataSet.AddField(QString::fromLatin1(def.column), def.type, def.size);
         if (def.label)
             field->SetDisplayLabel(QString::fromUtf8(def.label));
@@ -138,7 +215,7 @@
         // Visibility is set on every field, so a field ends up visible exactly when `hidden` is
         // false.
         field->SetVisible(!def.hidden);
-        // Zero leaves the field's own width untouched.
+        // Zero leaves the field's own width untouched; `checkedList` refuses a negative width.
         if (def.displayWidth > 0)
             field->SetDisplayWidth(def.displayWidth);
     }
